The instance helper can show which start is first and which is second, and what token the second one sees. It cannot show whether a second instance asks the running one to come to the front, because it always takes the guard without an activator. That request is what users notice when they start the program twice, and the self-test says nothing about it. Let `instance_helper <name> activate` print, after its usual line, whether the guard made the request and with which token, and have `--selftest` check this for a second and a first instance. Existing forms keep their output and exit codes.

The helper takes the guard with `GT::CSingleInstance guard(name)`, so the constructor's second argument stays at its default, a null activator. `InstanceGuard.h` says that a second instance asks the running one to come to the front only when a token was published and an activator is given. Whatever the helper is told to do today, the second of these conditions is never met, so this program cannot exercise the request at all.

The second instance does print `guard.GetPublishedToken()`, and the self-test compares the line with `second 4711`. That shows that the token is read from the lock file, but not that it is handed on. A guard that read the token and then forgot to call the activator would still satisfy every comparison in `SelfTest`.

The real activator belongs to the Qt layer and works over a local socket. I do not want that here, because the helper would then need a listening peer and a larger set of libraries. `IInstanceActivator` has a single method, so a small class that records the call is enough. It contacts nobody, and the holder process needs no change.

The recorder has to respect one rule of the interface: the folder descriptor is valid only during the call. Storing the number and examining it later would be wrong, so `RequestActivation` checks it on the spot with `faccessat(folder, ".", F_OK, 0)`. This call fails for a closed descriptor and also for one that is not a directory. The function comes from `unistd.h`, so no further header is needed. The channel and the token are plain values and can be copied.

The channel is compared only after the guard exists, because the expected value comes from `guard.GetChannelName()`. For this reason `Describe` takes the guard as a parameter. It gives `no activation` when the method was never called, a line naming the fault when the folder or the channel is wrong, and `activation <token>` otherwise. One line of text is easy to compare in a test, and it also tells a person at a terminal what went wrong.

I make this a separate word on the command line instead of passing the recorder every time. Other tests probably start the helper by name and read its output, and an additional line in the plain form could disturb them. With `activate` as the third argument, the plain form and the `hold` form still pass a null activator and print what they print now. The exit codes keep their meaning too: the result of the request appears in the output, while 10 and 11 still say which instance the process was.

Take a holder that has published 4711 under the name `SelfTest`. Today `instance_helper SelfTest activate` has three entries in `argc`, matches none of the guard forms, prints the usage text and returns 2. Afterwards it prints `second 4711`, then `activation 4711`, and ends with `kSecond`, which is 11. Without the extra word the same start still prints only `second 4711`.

When nobody holds the lock, the same command prints `first` and then `no activation`, and ends with `kFirst`, which is 10. The report therefore has to appear in both branches of `Guard`. It is useful in the first branch because a first instance must not ask anyone: there is no running instance to bring forward. In both branches the line is written before the existing `fflush`, so it leaves the process together with the line above it.

The order of the objects matters a little. The recorder is declared before the guard inside the `try` block, so it exists when the constructor calls it and is destroyed after the guard. The guard gets its address only when `activate` is set. If the constructor throws `CInstanceGuardError`, the existing handler deals with it as before, and no activation line is printed.

For the self-test, `instance_spawn::Run` is not sufficient, since it returns only the first line of output. I therefore add a small function that starts the helper with `activate`, reads two lines and then waits for the exit code. It joins the lines with a line feed, so that one comparison covers both. If the start itself fails it returns -1, as `Run` does, and does not go on to wait for a process that never existed.

Two checks pin the behaviour down. While the holder is alive, a start with `activate` must end with `kSecond` and give `second 4711` followed by `activation 4711`. This check joins the existing `else if` chain, so it runs only when the earlier ones have passed, and the `Kill` below it still runs in every case. After the holder has been killed and a plain start has been first, another start with `activate` must end with `kFirst` and report `no activation`. That start can take the lock because `Run` has already waited for the previous process, and the kernel frees the lock when its holder ends.

The usage text and the comment at the top must mention the new form. That comment also says that the self-test starts itself twice, which is already too low a number, so I describe what is checked instead of giving a count there. One side effect is that a call such as `--selftest activate`, which is a usage error today, now takes `--selftest` as an instance name. The `hold` form already treats its first argument in the same way, so I accept this and add no special rule for it.

@@ -5,8 +5,13 @@
 //   instance_helper <name> hold <token>    as above; the first instance then
 //                                          publishes the token, prints
 //                                          "published" and waits to be killed
-//   instance_helper --selftest             starts itself twice and checks
-//                                          first / second / first after SIGKILL
+//   instance_helper <name> activate        as the first form; then prints
+//                                          "activation <token>" when the guard
+//                                          asked the running instance to come to
+//                                          the front, else "no activation"
+//   instance_helper --selftest             starts itself several times and checks
+//                                          first / second / first after SIGKILL,
+//                                          and who asks for activation
 //   instance_helper --temporary-folder [hold]
 //                                          prints the process's own working
 //                                          folder and ends (with hold: waits to
@@ -33,14 +38,46 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Stands in for the Qt layer's activator: contacts nobody and only keeps what the guard asked for.
+class CRecordingActivator : public GT::IInstanceActivator {
+public:
+    // The descriptor is valid only during the call, so it is checked here and not kept.
+    void RequestActivation(int folder, const std::string& channel, std::uint32_t token) override {
+        m_asked = true;
+        m_folderUsable = faccessat(folder, ".", F_OK, 0) == 0;
+        m_channel = channel;
+        m_token = token;
+    }
+
+    // One line for the output: the request with its token, or what was wrong with it.
+    std::string Describe(const GT::CSingleInstance& guard) const {
+        if (!m_asked)
+            return "no activation";
+        if (!m_folderUsable)
+            return "activation without a usable folder";
+        if (m_channel != guard.GetChannelName())
+            return "activation on the wrong channel " + m_channel;
+        return "activation " + std::to_string(m_token);
+    }
+
+private:
+    bool m_asked = false;
+    bool m_folderUsable = false;
+    std::string m_channel;
+    std::uint32_t m_token = 0;
+};
+
 // The guard object lives until the try block is left, so the process counts as the running
 // instance for as long as this call lasts. The exit code carries the outcome to the parent: 10
 // first, 11 second, 12 guard error, 13 token not published.
-int Guard(const std::string& name, bool hold, std::uint32_t token) {
+int Guard(const std::string& name, bool hold, std::uint32_t token, bool activate) {
     try {
-        GT::CSingleInstance guard(name);
+        CRecordingActivator activator;
+        GT::CSingleInstance guard(name, activate ? &activator : nullptr);
         if (!guard.IsFirstInstance()) {
             std::printf("second %u\n", static_cast<unsigned>(guard.GetPublishedToken()));
+            if (activate)
+                std::printf("%s\n", activator.Describe(guard).c_str());
             std::fflush(stdout);
             return instance_spawn::kSecond;
         }
@@ -53,6 +90,8 @@
         // flush the parent would wait for lines still held in this process, since the loop below
         // never returns.
         std::printf(hold ? "first\npublished\n" : "first\n");
+        if (activate)
+            std::printf("%s\n", activator.Describe(guard).c_str());
         std::fflush(stdout);
         if (hold)
             for (;;)
@@ -69,9 +108,21 @@
     return 1;
 }
 
-// Runs three starts in turn: a holder that stays alive, a second start that must see token 4711,
-// and a third after the holder was killed. Later steps are skipped once one has failed, so the
-// first failure is the one reported.
+// Runs the helper's activate form to its end; its exit code, and in *lines its two lines of output
+// with a line feed between them. instance_spawn::Run would give the first line only.
+int RunActivate(const std::string& self, const std::string& name, std::string* lines) {
+    instance_spawn::CChild child = instance_spawn::Start(self, {name, "activate"});
+    if (child.pid < 0)
+        return -1;
+    *lines = instance_spawn::ReadLine(child);
+    *lines += "\n" + instance_spawn::ReadLine(child);
+    return instance_spawn::Wait(child);
+}
+
+// Runs five starts in turn: a holder that stays alive, a second start that must see token 4711,
+// another that must also ask for activation with it, and two after the holder was killed, of which
+// the last must ask nobody. Later steps are skipped once one has failed, so the first failure is
+// the one reported.
 int SelfTest() {
     std::string why;
     const std::string dir =
@@ -96,6 +147,9 @@
     else if (instance_spawn::Run(self, {name}, &line) != instance_spawn::kSecond ||
              line != "second 4711")
         result = Fail("the second start was not the second instance");
+    else if (RunActivate(self, name, &line) != instance_spawn::kSecond ||
+             line != "second 4711\nactivation 4711")
+        result = Fail("a second instance did not ask the first to come to the front");
     // Kill stands left of the && so that it runs even after an earlier failure. Wait turns death
     // by a signal into its negative number, hence the comparison with -SIGKILL.
     if (instance_spawn::Kill(holder) != -SIGKILL && result == 0)
@@ -104,6 +158,9 @@
     // that way does not block the next start.
     if (result == 0 && instance_spawn::Run(self, {name}, &line) != instance_spawn::kFirst)
         result = Fail("a start after the first died was not first");
+    if (result == 0 && (RunActivate(self, name, &line) != instance_spawn::kFirst ||
+                        line != "first\nno activation"))
+        result = Fail("a first instance with an activator did not start quietly");
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -129,11 +186,15 @@
     if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--temporary-folder")
         return TemporaryFolder(argc == 3 && std::string(argv[2]) == "hold");
     if (argc == 2)
-        return Guard(argv[1], false, 0);
+        return Guard(argv[1], false, 0, false);
+    if (argc == 3 && std::string(argv[2]) == "activate")
+        return Guard(argv[1], false, 0, true);
     if (argc == 4 && std::string(argv[2]) == "hold")
-        return Guard(argv[1], true, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        return Guard(argv[1], true, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                     false);
     std::fprintf(stderr,
-                 "usage: %s <name> [hold <token>] | --selftest | --temporary-folder [hold]\n",
+                 "usage: %s <name> [hold <token> | activate] | --selftest | "
+                 "--temporary-folder [hold]\n",
                  argv[0]);
     return 2;
 }
